A set passed to set_session_openers only works when all three functions are filled in. If terminal is empty, the given editor and terminal_app are silently thrown away and the built-in ones run instead. If terminal is given but editor or terminal_app is empty, opening a session calls an empty function and throws. Set-up code or a test should be able to replace just one of the three and keep normal behaviour for the rest. A complete set and an entirely empty set must work as they do today, as must the answers and error texts of open_session_blocking.

SessionOpeners has three members: terminal, editor and terminal_app. Set-up code and tests can replace them through set_session_openers, which moves the given set into the object behind seams(). The type suggests three independent functions, each of which can be empty. The code that reads the set back does not treat them that way, and that mismatch is the problem.

The decision sits in current_openers. It looks only at openers.terminal, and when that is empty it overwrites the whole stored set with default_openers(). The comment above the check says so plainly: the other two functions are replaced as well. So terminal serves both as a function to call and as the flag that says whether anything is installed. A caller that wants to replace only the editor has no way to guess this.

The opposite case is worse. When terminal is given, the check passes and the set is returned as it stands, whatever the other two members hold. open_session_blocking then calls openers.editor or openers.terminal_app without testing them. Calling an empty std::function throws std::bad_function_call, although this function otherwise reports its failures through CommandResult. Whether the command dispatcher would catch that exception still has to be checked, but it should not come to that.

As a first example, take a set with only editor filled in, an existing folder /w, the target "editor" and a regular file /w/a.txt. Under the present lines terminal is empty, so the stored set becomes the defaults and hk::open_in_editor receives /w and /w/a.txt. The given editor is never called, and it is also gone from the shared object. Under the new lines the editor member is not empty, so it stays and is the function that receives /w and /w/a.txt.

As a second example, take a set with only terminal filled in, the target "terminal", and no configuration installed. Under the present lines openers.terminal_app() throws before the given terminal function is reached. Under the new lines terminal_app falls back to its default, which answers "Terminal" when has_config_state() is false. The given terminal function then receives the line from resume_line together with "Terminal".

The rule I want is that each empty member stands for its own default. For that, the defaults have to exist separately, so I turn the three lambdas inside default_openers into three plain functions: open_default_terminal, open_default_editor and configured_terminal_app. Their bodies do what the lambdas do. In particular, configured_terminal_app still copies the name while it holds the configuration lock and releases that lock on return, so the terminal is started later without it.

One alternative is to keep default_openers and copy single members out of the set it builds. That works, but it builds three functions to use perhaps one, and the reader has to match members across two objects. Another is to fill the gaps in set_session_openers when the set arrives. That does not cover a process where the setter is never called, because the stored set then starts out empty, so the reading side would need the same code anyway. Refusing an incomplete set is not an option either: the setter returns void, and an empty set is a natural way to ask for the defaults.

I also stop writing the defaults back into seams(). Today the first read changes the shared object, which is how a given editor gets lost. With the new current_openers the stored set stays exactly what the caller gave, and the defaults go only into the local copy. A read then has no side effect, and the meaning of the stored member fits in one sentence beside it.

The locking gets a little simpler as a result. The mutex is held just long enough to copy the stored set, and the empty members are filled after its release. The functions themselves are still called with the mutex free, as they are now, so a slow terminal or editor start does not hold up a setter on another thread. A set installed during such a call takes effect at the next call, which is also how it works today.

open_session_blocking currently fetches the openers once and then handles both targets inline, which hides which target depends on which functions. That dependency is the very thing this change is about, so I give each target its own function. open_editor_target uses only editor, while open_terminal_target uses terminal_app and then terminal. What remains in open_session_blocking is the folder check, the choice between the two targets and the "unknown target" answer.

The choice of the file to show moves into editor_file, with the same tests in the same order: the path starts with "/", it is a regular file, and none of its parts is "..". A file that fails is still dropped without an error and the folder opens alone, so /a/../b is refused and /a..b is not. I keep the comment that explains this, because silently dropping an argument looks like a mistake to anyone who meets it for the first time.

Existing callers should see no difference. The session tests install openers and then open both the "terminal" and the "editor" target; if their set is complete, as it probably is, every member is non-empty and no default is applied. An entirely empty set gives the three defaults, just as before. The only callers that notice anything are those with a partly filled set, and what they get today is either the wrong function or an exception. The failure texts still come from the opener that failed, and success still answers a null Json.

One edge case is a caller that passes a terminal function but no terminal_app and expects an empty application name. No such caller can work today, since the call throws first, so the default takes nothing away from anybody. Another is a caller that installs two partial sets in a row. The second replaces the first entirely rather than merging with it, because the setter assigns the whole struct. I keep that behaviour and state it above set_session_openers, as otherwise independent members might suggest merging.

A test should pin down both directions with recording functions. With only editor given, opening the "editor" target must call it with the folder and the chosen file, and a second open must call it again, which proves that the stored set survives a read. With only terminal given, opening the "terminal" target must reach it with a non-empty application name when no configuration is installed. Since the default functions start real programs, a test should avoid exercising the missing terminal or editor itself and check only the members it supplied, along with the harmless default of terminal_app.

@@ -3,8 +3,9 @@
  * in an editor, show it in the file manager, or store which cards are hidden. Arguments are
  * checked first, then the terminal, the editor and the hidden-keys store are reached through
  * replaceable functions held in one mutex-guarded object. Those are copied out under the lock and
- * called after its release, so a slow call does not hold up the setters. register_session_commands
- * ties the command names to these functions.
+ * called after its release, so a slow call does not hold up the setters. The terminal and editor
+ * functions can be replaced one by one: each that was not given has a default of its own.
+ * register_session_commands ties the command names to these functions.
  */
 #include "sessions/session_commands.h"
 
@@ -36,6 +37,8 @@
 struct Seams {
   std::mutex mutex;  // guards both; copied out before use
   HiddenKeysStore hidden;
+  // What set_session_openers was given, and nothing else: an empty function here means that its
+  // default is used. current_openers fills the gaps in its own copy.
   SessionOpeners openers;
 };
 
@@ -44,30 +47,37 @@
   return *s;
 }
 
-SessionOpeners default_openers() {
-  SessionOpeners o;
-  o.terminal = [](const std::string& line, const std::string& app) { return hk::open_in_terminal(line, app); };
-  o.editor = [](const std::string& folder, const std::optional<std::string>& file) {
-    std::optional<std::filesystem::path> f;
-    if (file) f = *file;
-    return hk::open_in_editor(folder, f);
-  };
-  o.terminal_app = [] {
-    if (!has_config_state()) return std::string("Terminal");
-    // The configuration lock ends with this lambda, so the terminal is later started without
-    // holding it.
-    auto state = lock_config();
-    return state->config.terminal_app;
-  };
-  return o;
-}
-
+std::expected<void, std::string> open_default_terminal(const std::string& line, const std::string& app) {
+  return hk::open_in_terminal(line, app);
+}
+
+std::expected<void, std::string> open_default_editor(const std::string& folder,
+                                                     const std::optional<std::string>& file) {
+  std::optional<std::filesystem::path> f;
+  if (file) f = *file;
+  return hk::open_in_editor(folder, f);
+}
+
+std::string configured_terminal_app() {
+  if (!has_config_state()) return "Terminal";
+  // The configuration lock ends with this function, so the terminal is later started without
+  // holding it.
+  auto state = lock_config();
+  return state->config.terminal_app;
+}
+
+// Each function is looked at on its own, so a set may replace one of the three and leave the
+// others to their defaults. None of the functions returned is empty.
 SessionOpeners current_openers() {
-  std::lock_guard lock(seams().mutex);
-  // An empty terminal function marks the whole set as not installed, so a set given without one is
-  // replaced by the defaults, its other two functions included.
-  if (!seams().openers.terminal) seams().openers = default_openers();
-  return seams().openers;
+  SessionOpeners openers;
+  {
+    std::lock_guard lock(seams().mutex);
+    openers = seams().openers;
+  }
+  if (!openers.terminal) openers.terminal = open_default_terminal;
+  if (!openers.editor) openers.editor = open_default_editor;
+  if (!openers.terminal_app) openers.terminal_app = configured_terminal_app;
+  return openers;
 }
 
 bool is_folder(const std::string& path) {
@@ -92,6 +102,34 @@
   return out + "'";
 }
 
+// A file that fails one of these tests is dropped without an error and the folder opens alone.
+// Parts are compared whole, so /a/../b is refused but /a..b is not.
+std::optional<std::string> editor_file(const std::optional<std::string>& file) {
+  if (!file || !file->starts_with("/") || !is_regular(*file)) return std::nullopt;
+  for (std::string_view part : split(*file, '/')) {
+    if (part == "..") return std::nullopt;
+  }
+  return file;
+}
+
+CommandResult open_editor_target(const std::string& cwd, const std::optional<std::string>& file) {
+  SessionOpeners openers = current_openers();
+  auto opened = openers.editor(cwd, editor_file(file));
+  if (!opened) return std::unexpected(opened.error());
+  return Json(nullptr);
+}
+
+CommandResult open_terminal_target(const std::string& cwd, const std::string& agent,
+                                   const std::optional<std::string>& session) {
+  SessionOpeners openers = current_openers();
+  std::string line = resume_line(cwd, agent, session);
+  std::string app = openers.terminal_app();
+  log_line("tasks: continue in " + app + ": " + line);
+  auto opened = openers.terminal(line, app);
+  if (!opened) return std::unexpected(opened.error());
+  return Json(nullptr);
+}
+
 }  // namespace
 
 // resume_line puts the id unquoted into a shell line, so a space, a quote or an operator such as ;
@@ -145,6 +183,8 @@
   seams().hidden = std::move(store);
 }
 
+// An empty function in the set stands for its default, so an empty set brings all three defaults
+// back. A set replaces the one given before it as a whole; the two are not merged.
 void set_session_openers(SessionOpeners openers) {
   std::lock_guard lock(seams().mutex);
   seams().openers = std::move(openers);
@@ -154,28 +194,8 @@
                                     const std::optional<std::string>& session, const std::string& target,
                                     const std::optional<std::string>& file) {
   if (!is_folder(cwd)) return std::unexpected(cwd + " no longer exists");
-  SessionOpeners openers = current_openers();
-  if (target == "editor") {
-    std::optional<std::string> chosen;
-    // A file that fails one of these tests is dropped without an error and the folder opens alone.
-    // Parts are compared whole, so /a/../b is refused but /a..b is not.
-    if (file && file->starts_with("/") && is_regular(*file)) {
-      bool dotdot = false;
-      for (std::string_view part : split(*file, '/')) dotdot = dotdot || part == "..";
-      if (!dotdot) chosen = *file;
-    }
-    auto opened = openers.editor(cwd, chosen);
-    if (!opened) return std::unexpected(opened.error());
-    return Json(nullptr);
-  }
-  if (target == "terminal") {
-    std::string line = resume_line(cwd, agent, session);
-    std::string app = openers.terminal_app();
-    log_line("tasks: continue in " + app + ": " + line);
-    auto opened = openers.terminal(line, app);
-    if (!opened) return std::unexpected(opened.error());
-    return Json(nullptr);
-  }
+  if (target == "editor") return open_editor_target(cwd, file);
+  if (target == "terminal") return open_terminal_target(cwd, agent, session);
   return std::unexpected("unknown target " + target);
 }
 
